The opener tests start a real process for only the first shell-like address, because the stand-in opener keeps a single record and a second start in the same test cannot be told from the first. I want every shell-like address to go through a started opener and arrive unchanged as its one argument, with the requests listed in the order asked and no error logged. The refused-address test should also give a wrongly started process time to show itself before it checks, and the missing-opener test should show that a working opener still starts afterwards.

The central check of these tests is that a started opener receives the address as one argument and that no shell runs anything in it. Today that check makes exactly one call to `Open`, with `kShellLikeAddresses[0]` plus a `$(touch pwned2)` suffix. The other entries of the array never reach a started process in that test, although they exist because a shell would treat each of them differently.

The obvious remedy is a loop over the array, but the recorder does not allow it. Its script always writes to `args.tmp` and renames that file to `args`, so all starts within one test share both names. `RecordedArguments` polls only while `args` does not exist. Once the first start has been recorded, the file is there for good, and a later call returns at once with whatever text it holds at that moment.

Two starts show the problem. Suppose a test opens U1, reads the record, and then opens U2. The first read gives `"1\n" + U1 + "\n"`. The second read finds `args` already present and may return the same U1 text, because the second script has not yet reached its `mv`. The comparison would then fail or pass depending on timing. If both calls came before any read, the two scripts could also write into the same `args.tmp` and mix their lines.

One way around this is to delete `args` after each read and wait between calls. That would work, but it forces the openers to run strictly one after another. `Open` starts the opener without waiting for it, so having several openers alive at once is normal use, and I would rather have the test exercise it than avoid it. Deleting the file also erases an unexpected extra start instead of showing it.

So I give each start a record of its own. The script names its temporary file after `$$`, its process id, and moves it into a `starts` folder as its last step. The constructor creates that folder together with `dir`. The guarantee behind the current rename still holds: the temporary file sits beside the script, outside `starts`, so any file found in `starts` is complete. Two scripts that run at the same time have different process ids and cannot collide. Reuse of an id within one short test is conceivable but very unlikely.

The script text becomes a raw string. With the escaped quotes and `\n` sequences it is hard to see what the shell receives, and the new version has just as many lines. The delimiter has to be something like `sh`, because `"$(dirname "$0")"` contains a closing parenthesis followed by a quote, which would end a plain raw string early.

On the reading side, `Starts` collects the content of each file in the folder, and `WaitForStarts` polls until the requested number is there. I keep the limit at 200 rounds of 10 ms. If a start never records anything, the returned vector is too short and the caller's `EXPECT_EQ` fails, in the same way that an empty string makes it fail today.

Order needs some care. The processes run side by side, so neither their finishing order nor the order in which a directory is listed says anything about the order of the calls. `Starts` therefore sorts the records, and the test sorts its expected list before comparing. The order of the calls is still worth pinning down, and `Requests` is the right place for that: it holds the addresses asked for, so the test compares it with the unsorted list of addresses.

With the new lines, opening U1 and U2 back to back leaves two files. `WaitForStarts(2)` returns `"1\n" + U1 + "\n"` and `"1\n" + U2 + "\n"` in sorted order, whichever script ends first. If an address were split at a space, its record would begin with 2 or more instead of 1, and the comparison would fail. The small helper `OneArgument` builds the expected text, so the leading count is explained in one place.

Every address still gets the `$(touch pwned2)` suffix, so each one carries at least one command that would leave a trace. The loop over `pwned` and `pwned2` after the comparison stays as it is, and it now runs once all the openers have recorded their arguments. I reword the comment above it, because "both commands" described a single address. I also check that `Log::ErrorCount()` is 0 after the loop: the header promises a log line for a refusal or a failed start, and neither happens here.

The refused-address test has a related weakness. It checks that `args` does not exist immediately after its loop, while the headless test first sleeps for 100 ms so that a process started by mistake can write its file. Without that pause, a wrongly started opener could still be running when the check passes. I add the same 100 ms after the `Requests` check, once for the whole loop and not once per row, so the cost stays small.

Both negative checks have to move to the new place as well. Left as they are, they would look for an `args` file that the script no longer writes, and they would pass whatever happened. With `EXPECT_TRUE(Starts().empty())` they look where a record would really appear, and a failed check also means that at least one start was recorded.

The missing-opener test stops after the failure: `Open` returns false and the error count is 1. I extend it with a working recorder and a second call, because a failed start should not affect the next one. That call must return true, exactly one record must appear for its address, and the error count must still be 1, which shows that the successful start adds no error of its own. I leave `Requests` out of this test, because the header does not say clearly whether an address whose opener failed to start counts as opened.

Around these changes, the file needs `<algorithm>` for `std::sort`. I also include `<vector>` directly, since the fixture's own functions now return vectors and should not lean on another header for the type. The opening comment speaks of one saved file and has to describe one file per start. Nothing in the opener itself has to change, as every new expectation follows from what its header already promises.

@@ -1,20 +1,22 @@
 /*
  * Checks that web addresses reach an external opener program as one unchanged argument, and that
  * anything else is refused with an error line. The fixture can write a small shell script that
- * stands in for the opener and saves its arguments to a file in a temporary folder. Tests choose
- * the opener and the headless setting, call Open, and then compare that file, the list of requests
- * and the log's error count.
+ * stands in for the opener and saves the arguments of each start to a file of its own in a
+ * temporary folder. Tests choose the opener and the headless setting, call Open, and then compare
+ * those files, the list of requests and the log's error count.
  */
 #include "platform/services/web_page_opener.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/statics.h"
@@ -31,7 +33,8 @@
         dir = std::filesystem::temp_directory_path() /
               ("mudline-opener-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-        std::filesystem::create_directories(dir);
+        // The stand-in opener moves its finished records into `starts`.
+        std::filesystem::create_directories(dir / "starts");
     }
     ~WebPageOpenerTest() override {
         Statics::ResetAll();
@@ -43,25 +46,44 @@
     // A stand-in opener that writes its argument count and each argument on a line of its own.
     std::string Recorder() {
         std::filesystem::path script = dir / "opener.sh";
-        // The script writes to a temporary name beside itself and renames it to `args` as its last
-        // step. A poll that finds `args` therefore sees the complete text.
-        std::ofstream(script) << "#!/bin/sh\nout=\"$(dirname \"$0\")/args\"\necho \"$#\" > \"$out.tmp\"\n"
-                                 "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\nmv \"$out.tmp\" \"$out\"\n";
+        // Each start writes to a temporary name made from its process id and moves that file into
+        // `starts` as its last step. A poll that finds a file there therefore sees the complete text.
+        std::ofstream(script) << R"sh(#!/bin/sh
+here="$(dirname "$0")"
+echo "$#" > "$here/$$.tmp"
+for a in "$@"; do printf '%s\n' "$a" >> "$here/$$.tmp"; done
+mv "$here/$$.tmp" "$here/starts/$$"
+)sh";
         // The script is started as a program, so it needs the execute permission.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         return script.string();
     }
 
-    // The opener is a process of its own and may still be running when Open returns, so this polls
-    // up to 200 times at 10 ms, about two seconds. If the file never appears, the result is empty
-    // and the caller's comparison fails.
-    std::string RecordedArguments() {
-        for (int i = 0; i < 200 && !std::filesystem::exists(dir / "args"); ++i)
+    // What the recorder saves for a start whose only argument is `url`. The argument count comes
+    // first, so "1" shows that the address was not split.
+    static std::string OneArgument(const std::string& url) { return "1\n" + url + "\n"; }
+
+    // The records present now, one per start. Openers run side by side and may finish in any order,
+    // so the records are sorted.
+    std::vector<std::string> Starts() const {
+        std::vector<std::string> starts;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "starts")) {
+            std::ifstream in(entry.path());
+            std::stringstream text;
+            text << in.rdbuf();
+            starts.push_back(text.str());
+        }
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+
+    // An opener is a process of its own and may still be running when Open returns, so this polls
+    // up to 200 times at 10 ms, about two seconds, until `count` starts are recorded. If one never
+    // appears, the result is too short and the caller's comparison fails.
+    std::vector<std::string> WaitForStarts(size_t count) const {
+        for (int i = 0; i < 200 && Starts().size() < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(dir / "args");
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        return Starts();
     }
 
     std::filesystem::path dir;
@@ -88,13 +110,24 @@
 TEST_F(WebPageOpenerTest, TheStartedOpenerReceivesTheAddressUnchangedAndNothingRuns) {
     WebPageOpener::opener = Recorder();
     WebPageOpener::headless = false;
-    // The address now carries two embedded commands, one after a semicolon and one in `$(...)`,
-    // each of which would create its own file.
-    const std::string url = kShellLikeAddresses[0] + std::string("&x=$(touch pwned2)");
-    ASSERT_TRUE(WebPageOpener::Open(url));
-    // The script writes the argument count first, so "1" shows that the address was not split.
-    EXPECT_EQ(RecordedArguments(), "1\n" + url + "\n");
-    // A shell would have run both commands in the working folder.
+    std::vector<std::string> asked;
+    std::vector<std::string> expected;
+    // Nothing waits between the calls, so several openers may be running at once.
+    for (const char* address : kShellLikeAddresses) {
+        SCOPED_TRACE(address);
+        // Some addresses already carry a command that would create `pwned`. Each one also gets a
+        // command in `$(...)` that would create `pwned2`.
+        const std::string url = address + std::string("&x=$(touch pwned2)");
+        ASSERT_TRUE(WebPageOpener::Open(url));
+        asked.push_back(url);
+        expected.push_back(OneArgument(url));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(WaitForStarts(expected.size()), expected);
+    // The requests, unlike the records, keep the order of the calls.
+    EXPECT_EQ(WebPageOpener::Requests(), asked);
+    EXPECT_EQ(Log::ErrorCount(), 0);
+    // A shell would have run the embedded commands in the working folder.
     for (const char* made : {"pwned", "pwned2"}) {
         EXPECT_FALSE(std::filesystem::exists(made)) << made;
         // Removing the file after the check keeps one failed run from failing the next.
@@ -108,7 +141,7 @@
     ASSERT_TRUE(WebPageOpener::Open("https://example.org/privacy"));
     // A process started by mistake gets 100 ms to write its file before the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(std::filesystem::exists(dir / "args"));
+    EXPECT_TRUE(Starts().empty());
     EXPECT_EQ(WebPageOpener::Requests(), std::vector<std::string>{"https://example.org/privacy"});
     EXPECT_EQ(Log::ErrorCount(), 0);
 }
@@ -139,7 +172,9 @@
         EXPECT_EQ(Log::ErrorCount(), 1);
     }
     EXPECT_TRUE(WebPageOpener::Requests().empty());
-    EXPECT_FALSE(std::filesystem::exists(dir / "args"));
+    // As in the headless test, a process started by mistake gets 100 ms to write its file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(Starts().empty());
 }
 
 TEST_F(WebPageOpenerTest, AMissingOpenerIsAnErrorLineNotACrash) {
@@ -149,6 +184,11 @@
     WebPageOpener::headless = false;
     EXPECT_FALSE(WebPageOpener::Open("https://example.org"));
     EXPECT_EQ(Log::ErrorCount(), 1);
+    // The failure does not carry over: a working opener starts, and no second error is logged.
+    WebPageOpener::opener = Recorder();
+    EXPECT_TRUE(WebPageOpener::Open("https://example.org/privacy"));
+    EXPECT_EQ(WaitForStarts(1), std::vector<std::string>{OneArgument("https://example.org/privacy")});
+    EXPECT_EQ(Log::ErrorCount(), 1);
 }
 
 }  // namespace
